The engine tests only ever advance the run with transient, recorded hours. `AdvanceHour` also accepts a steady step and a step that is not recorded, and neither is checked here, so a mistake in either flag would go unnoticed in this file. Please cover a steady step, an unrecorded step, and the two combined as a way to settle the wall before the first hour. The existing checks that a step is refused, on a full week and on an unprepared engine, should hold for every combination of the two flags, including after `Unprepare`.

`AdvanceHour` takes the document and two flags. The first flag, `transient`, chooses between an hour of transient conduction and a steady solve. The second, `record`, decides whether the step becomes an hour of the run. The engine's header says that a recorded step stores the series, the results row, the energies, the envelopes and the read-outs, and then advances the clock. These tests always pass true for both flags, so half of that contract is unchecked in this file.

The gap matters because the two flags are easy to confuse. They are adjacent booleans, and a swap or an inverted condition still compiles. If `record` were ignored, an unrecorded step would consume a row and an hour, yet a test that always records could not notice. If `transient` were ignored, a steady step would only move the wall by one hour, and that would go unnoticed as well.

The refusal checks have the same limit. After the full week, one further step is made with both flags true, and only the hour count and the clock are examined. After a failed preparation, one such step is made, and the test looks at the hour count and the next results row. The header promises that `AdvanceHour` does nothing in these situations, which should also cover the other three combinations and the node temperatures.

I put the refusal check in one free function, `ExpectStepsRefused`. It copies the view, asks for the four combinations of the flags in turn, and expects the record, the next row and the node temperatures to stay as they were. It has to be a free function because the failure cases use their own parameterised class rather than the `Prepared` fixture. A trace names the two flags, so a failure says which combination was not refused.

What counts as the record goes into a second function, `ExpectSameRecord`. It compares the hours, the clock, the eight series, both energies, the day's envelopes and the clock of the read-outs. It leaves out the node temperatures on purpose, since an unrecorded step is still a step and may move them. Only the refusal check compares those temperatures, because there nothing at all may happen.

Copying the view is the natural way to take the snapshot. `View()` returns a reference that follows the run, whereas a copy keeps its values, and the last test already relies on that distinction. Comparing a copy with the live view needs nothing from the engine that it does not already offer.

The unrecorded step needs a run that is already under way, so that there are non-trivial series and envelopes to preserve. Preparation records hour 0 and leaves the next row at 2. After five more hours there are 6 recorded hours, the next row is 7 and the clock is at 21600 s. An unrecorded transient step and then an unrecorded steady step must each leave all of that alone, and the first cell of row 7 must still be "0".

The next recorded hour then shows that the place was really kept. It must bring the count to 7 hours, write "6" into row 7, move the next row to 8 and advance the clock by 3600 s. I do not compare its temperatures with those of an uninterrupted run. The unrecorded steps probably do change the state the hour starts from, so such an expectation would be wrong.

For the steady step, the wall must start well away from equilibrium, otherwise a transient hour and a steady solve give nearly the same answer. A fixture helper settles 150 mm of "Béton lourd" between 0 and 20 °C, runs an hour, changes the exterior to 10 °C, and prepares again from the previous temperatures. That second preparation records no hour, so the wall still holds the old temperatures when the test starts stepping.

The expected values follow from the surface resistances of 0.04 and 0.13. With q equal to 10 times `uValue`, the exterior face settles at 10 + 0.04 q and the interior face at 20 - 0.13 q. Before the change, the interior face stood at 20 - 0.26 `uValue` times 10, which is twice as far from 20 °C. Writing the check in terms of `uValue` avoids copying a computed conductance into the test.

One transient hour cannot close that distance through heavy concrete, so the test expects the interior face to be still more than 1 °C from its target. The steady step that follows must put both faces within 0.01 °C of theirs. This contrast is the point of the test: if the engine ignored `transient`, either the first check or the second would fail. The steady step is also recorded, so the run then has 2 hours, row 2 holds hour 1 and the clock is at 7200 s.

The combined case is the useful one in practice, because it settles the wall without spending an hour. From the same preparation, a steady and unrecorded step must leave 0 hours, the next row at 1 and the clock at 0. The first recorded hour must then hold the steady faces and write "0" into row 1. I check the faces after that recorded hour, because this shows that the hour really starts from the settled wall.

I considered a parameterised suite over the four combinations, but the expected outcomes differ too much. Each combination would need its own branch inside a single test body, and the failure would be harder to read. Separate tests for the steady step, the unrecorded step and the settled start each state one rule, and the loop is kept for refusals, where all four outcomes are the same.

The engine's behaviour does not change, and the existing expectations on hours, rows and the clock stay. The single calls with both flags true are still made, as the first combination in `ExpectStepsRefused`. The view test gains the same check after `Unprepare`, where the engine is unprepared without any failure. The opening comment should also mention the new kinds of steps, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's hour-by-hour run against the document: clock text, the inputs taken from a
  * form or from the document, what preparation records, steady and periodic runs, starts from
- * previous temperatures, failures, and a run that writes no results table. The `Prepared` fixture
+ * previous temperatures, steps that are steady or not recorded, refused steps, failures, and a run
+ * that writes no results table. The `Prepared` fixture
  * owns a document and an engine, and keeps a reference to the engine's view, so every check reads
  * the run's current state. Each run must be prepared before `AdvanceHour` does anything. A failed
  * preparation leaves the engine unprepared, and the same engine then prepares a sound project
@@ -90,6 +91,38 @@
     EXPECT_TRUE(InputsFromDocument(unnamed).weather.projectDirectory.empty());
 }
 
+// Expects `now` to hold the same record as `before`: hours, clock, series, energies, the day's
+// envelopes and the time the read-outs show. The node temperatures are left out, because a step
+// that is not recorded may still move them.
+void ExpectSameRecord(const RunView& now, const RunView& before)
+{
+    EXPECT_EQ(now.hours, before.hours);
+    EXPECT_DOUBLE_EQ(now.clock, before.clock);
+    EXPECT_EQ(now.series, before.series);
+    EXPECT_EQ(now.exteriorEnergy, before.exteriorEnergy);
+    EXPECT_EQ(now.interiorEnergy, before.interiorEnergy);
+    EXPECT_EQ(now.nodes.Tmin, before.nodes.Tmin);
+    EXPECT_EQ(now.nodes.Tmax, before.nodes.Tmax);
+    EXPECT_DOUBLE_EQ(now.readoutValues.clock, before.readoutValues.clock);
+}
+
+// Asks for a step with every combination of the two flags and expects each one to do nothing, the
+// node temperatures included.
+void ExpectStepsRefused(EngineState& engine, KslDoc& doc)
+{
+    const RunView before = engine.View();
+    const int row = doc.nextResultsRow;
+    for (const bool transient : { true, false }) {
+        for (const bool record : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "transient " << transient << ", record " << record);
+            engine.AdvanceHour(doc, transient, record);
+            ExpectSameRecord(engine.View(), before);
+            EXPECT_EQ(engine.View().nodes.T, before.nodes.T);
+            EXPECT_EQ(doc.nextResultsRow, row);
+        }
+    }
+}
+
 // The default project with a constant exterior and interior temperature and no flux.
 class Prepared : public ::testing::Test {
 protected:
@@ -108,6 +141,28 @@
     }
     // Results rows are hour + 1, since row 1 holds hour 0; the cell text is read back as a float.
     float Cell(int row, int column) const { return FloatValue(doc.results.Cell(row, column)); }
+
+    // Settles a heavy wall between 0 and 20 °C, then prepares it again from those temperatures
+    // with 10 °C outside: no hour is recorded and the wall is far from its new steady state.
+    void PrepareAfterExteriorChange()
+    {
+        SetWall(doc, { { "Béton lourd", "150" } });
+        SelectConstant(doc, Side::Exterior, "0");
+        SelectConstant(doc, Side::Interior, "20");
+        ASSERT_EQ(Prepare(), Failure::None);
+        engine.AdvanceHour(doc, true, true);
+        SelectConstant(doc, Side::Exterior, "10");
+        doc.initialTemperatureMode = InitialTemperature::PreviousCalculation;
+        ASSERT_EQ(Prepare(), Failure::None);
+        ASSERT_EQ(run.hours, 0);
+    }
+    // The interior face's steady temperature between 10 and 20 °C: 20 - 0.13 q, with q = 10 U.
+    double SteadyInteriorFace() const { return 20.0 - 10.0 * run.uValue * 0.13; }
+    void ExpectSteadyFaces() const
+    {
+        EXPECT_NEAR(run.nodes.T.front(), 10.0 + 10.0 * run.uValue * 0.04, 0.01);
+        EXPECT_NEAR(run.nodes.T.back(), SteadyInteriorFace(), 0.01);
+    }
 };
 
 TEST_F(Prepared, AutomaticStartRecordsHourZeroAndAWeekGives169Hours)
@@ -142,10 +197,10 @@
     EXPECT_EQ(run.Readouts().clock, "008:00:00:00:");
     for (int s = 0; s < kSeriesCount; ++s)
         EXPECT_EQ(run.Series(static_cast<SeriesId>(s)).size(), 169u);
-    // A further step is refused: the table has no row for it.
-    engine.AdvanceHour(doc, true, true);
+    // Any further step is refused, recorded or not: the week is complete.
+    ExpectStepsRefused(engine, doc);
     EXPECT_EQ(run.hours, 169);
-    // The refused step leaves the clock unchanged as well.
+    // The refused steps leave the clock unchanged as well.
     EXPECT_DOUBLE_EQ(run.clock, 169 * 3600.0);
 }
 
@@ -281,6 +336,58 @@
     EXPECT_NEAR(run.nodes.T.back(), 20.0 - 20.0 * run.uValue * 0.13, 0.01);
 }
 
+TEST_F(Prepared, ASteadyStepReachesTheStateATransientHourOnlyApproaches)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareAfterExteriorChange());
+    // One transient hour leaves the interior face well short of its new steady temperature.
+    engine.AdvanceHour(doc, true, true);
+    EXPECT_GT(std::abs(run.nodes.T.back() - SteadyInteriorFace()), 1.0);
+    engine.AdvanceHour(doc, false, true);
+    ExpectSteadyFaces();
+    // The steady step is recorded like any other hour.
+    EXPECT_EQ(run.hours, 2);
+    EXPECT_EQ(doc.nextResultsRow, 3);
+    EXPECT_EQ(doc.results.Cell(2, 0), "1");
+    EXPECT_DOUBLE_EQ(run.clock, 7200.0);
+}
+
+TEST_F(Prepared, AnUnrecordedStepLeavesTheRecordAndTheClock)
+{
+    ASSERT_EQ(Prepare(), Failure::None);
+    for (int i = 0; i < 5; ++i)
+        engine.AdvanceHour(doc, true, true);
+    // Hours 0 to 5 fill rows 1 to 6.
+    ASSERT_EQ(doc.nextResultsRow, 7);
+    const RunView before = run;
+    for (const bool transient : { true, false }) {
+        SCOPED_TRACE(transient ? "transient step" : "steady step");
+        engine.AdvanceHour(doc, transient, false);
+        ExpectSameRecord(run, before);
+        EXPECT_EQ(doc.nextResultsRow, 7);
+        EXPECT_EQ(doc.results.Cell(7, 0), "0");
+    }
+    // The next recorded hour takes the place that the unrecorded steps left free.
+    engine.AdvanceHour(doc, true, true);
+    EXPECT_EQ(run.hours, 7);
+    EXPECT_EQ(doc.nextResultsRow, 8);
+    EXPECT_EQ(doc.results.Cell(7, 0), "6");
+    EXPECT_DOUBLE_EQ(run.clock, before.clock + 3600.0);
+}
+
+TEST_F(Prepared, AnUnrecordedSteadyStepSettlesTheWallBeforeTheFirstHour)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareAfterExteriorChange());
+    engine.AdvanceHour(doc, false, false);
+    EXPECT_EQ(run.hours, 0);
+    EXPECT_EQ(doc.nextResultsRow, 1);
+    EXPECT_DOUBLE_EQ(run.clock, 0.0);
+    // The first recorded hour starts from the settled wall, so it holds the steady state.
+    engine.AdvanceHour(doc, true, true);
+    ExpectSteadyFaces();
+    EXPECT_EQ(run.hours, 1);
+    EXPECT_EQ(doc.results.Cell(1, 0), "0");
+}
+
 // `spoil` changes a fresh default document so that preparation fails with `code`, and `message` is
 // the text the engine must report.
 struct FailureCase {
@@ -303,8 +410,8 @@
     EXPECT_EQ(engine.LastErrorMessage(), GetParam().message);
     EXPECT_FALSE(engine.IsPrepared());
     EXPECT_FALSE(engine.CanAdvance());
-    // Unprepared, the step records nothing: no hours and no new row.
-    engine.AdvanceHour(doc, true, true);
+    // Unprepared, no kind of step does anything: no hours and no new row.
+    ExpectStepsRefused(engine, doc);
     EXPECT_EQ(run.hours, 0);
     EXPECT_EQ(doc.nextResultsRow, 1);
     // A sound project afterwards prepares normally.
@@ -380,6 +487,8 @@
     EXPECT_EQ(kept.Series(SeriesId::InteriorSurfaceFlux).size(), 2u);
     engine.Unprepare();
     EXPECT_FALSE(run.prepared);
+    // Leaving the calculation refuses every step, as a failed preparation does.
+    ExpectStepsRefused(engine, doc);
     EXPECT_TRUE(kept.prepared);
 }
 
